The scarcity tests for the calls that a program makes itself (registering and holding a handler, adding, finding and listing debug items) only try memory that stays gone once it runs out. A single failed request, after which there is enough again, is not tried there, although it takes those calls down other paths. These tests also do not check that a handler or item name is still usable after a failure. Please cover the single failure in these tests as well, and check after each round that the same handler can be registered and the same item name found with its right value.

The loops in these two tests pass `teExtent::eFromThenOn` to `ForEach`. That means that once the nth request is refused, all later requests are refused too, until `scarcity::End()`. This is the harsher shortage, but not the only one that matters. `teExtent::eOnce` refuses one request and grants the next, so code that has just failed goes on with memory available.

The difference is easy to see with the handler. With `eFromThenOn` and an `nth` that falls inside `RegisterWB`, any later call of that round that needs memory is refused as well. With `eOnce` and the same `nth`, `RegisterWB` fails alone and the calls behind it run normally. If a failed registration left something behind, the second case is the one in which a later call could pick it up. The present lines do not produce that sequence.

The second gap is recovery. After the scarcity ends, the handler test compares `result == 0` with whether `GetWB` finds the handler, then calls `RemoveWB` and goes to the next round. The item test compares `added` with the map and checks the value 7 if there is one. Neither test says, in the round that was refused, that the same token or name works once there is enough memory. A name that is absent from the map but can no longer be registered would go unnoticed.

I put the pair of extents into a fixture member, `ForBothExtents`, which hands the step to `ForEach` once for each extent and expects the count to exceed 1 both times. The alternative is a `for` loop around each of the three `ForEach` calls. That would indent every body by another level and repeat the count check in each loop. With the member, the steps keep their shape and their signature of `nth` and `how`, and the separate `count` variables disappear.

Running two extents has a consequence for item names. Today a name is `name + std::to_string(nth)`, so both extents would use "A name that takes memory of its own1" in their first round. Items stay registered, so the second extent would meet names from the first. `AddItem` could then return null while the map still counts 1 for that name, and the existing check would fail for no fault of the library. I therefore build names with `nameFor`, which appends " once" or " from then on" after the number. The find loop keeps its "?" in front, so it does not collide with the add loop either.

For the recovery check on items I use `FindItem` rather than a second `AddItem`. `AddItem` replaces an item of the same name, and the replaced object would probably be unreachable, which a leak checker may complain about. `FindItem` returns the registered item or registers one with the given value, so a different fallback value tells me which of the two happened. After an add that succeeded the value must be 7, and after one that was refused it must be 8.

Take `nth` equal to 1 with an add that is refused. Under the present lines `added` is null, the map has no such name, and the round ends there. Under the new lines the same two facts are checked, and then `FindItem` with 8 must return a pointer to 8. In a later round where nothing stops the add, `added` points to 7 and `FindItem` with 8 must still give 7. The float loop does the same with 0.5 and 0.25: a first call that returned an item must lead to 0.5 again, and a refused one to a new item holding 0.25.

For the handler, every round now ends by registering it once more with enough memory, finding it and removing it. The `RemoveWB` before that stays unchecked, because it rightly has nothing to remove when the registration was refused. The second `RemoveWB` must return 0. I also check `held`: if it refers to a handler, the registration must have returned 0 and the handler must be this one. That check gains most from `eOnce`, where holding can run with memory after a failed registration.

The null checks on the recovered item pointers are `ASSERT_NE`, since the next line dereferences them. They stand inside the thread's lambda, which returns nothing, so returning early is allowed there. A failure still stops the loop through `HasFailure()`. The recovery calls come after `scarcity::End()`, so they neither count as requests nor get refused.

The find loop needs one more consideration, because its step also lists all items, and the recovery call now registers an item even in rounds where the first call failed. The list is therefore somewhat longer. The present loop already adds an item in each round whose find succeeds and still has to come to an end, so listing probably does not ask for memory separately for each item, and the few extra items should not keep the loop from ending.

@@ -67,6 +67,18 @@
                 EXPECT_EQ(expected, ::Ask(port, check)) << request << ", request " << nth;
                 return isRefused && !HasFailure();
             });
+            EXPECT_GT(count, 1) << "nothing was refused";
+        }
+    }
+
+    // Calls `step` as ForEach does, first with refusals that go on from the nth request onward and
+    // then with a single refusal of the nth request, after which there is enough again. The step
+    // begins and ends the scarcity itself and returns whether to go on with the next request.
+    template <class Step>
+    void ForBothExtents(Step step)
+    {
+        for (const teExtent extent : {teExtent::eFromThenOn, teExtent::eOnce}) {
+            const long count = ForEach(extent, step);
             EXPECT_GT(count, 1) << "nothing was refused";
         }
     }
@@ -147,7 +159,7 @@
         tcNothing() : tcDbgdWB("A token that takes memory of its own", "") {}
         void Run(HSocket*, char*) override {}
     } handler;
-    const long count = ForEach(teExtent::eFromThenOn, [&](long nth, teExtent how) {
+    ForBothExtents([&](long nth, teExtent how) {
         bool isRefused = false;
         std::thread([&] {
             scarcity::Begin(nth, how);
@@ -160,12 +172,21 @@
             // A result of 0 from RegisterWB must match the handler being found afterwards, and any
             // other result must match its absence.
             EXPECT_EQ(result == 0, mpDaemon->GetWB(handler.msToken.c_str()) == &handler);
-        }).join();
-        // Removed outside scarcity, so that the next round registers the handler anew.
+            // Nothing but a registered handler can have been held.
+            if (held) {
+                EXPECT_EQ(0, result) << nth;
+                EXPECT_EQ(&handler, held.operator->()) << nth;
+            }
+        }).join();
+        // Removed outside scarcity, so that the handler can be registered anew.
         mpDaemon->RemoveWB(&handler);
+        // There is enough again: whatever was refused, the handler must come and go as usual. That
+        // also leaves its token free for the next round.
+        EXPECT_EQ(0, mpDaemon->RegisterWB(&handler)) << nth;
+        EXPECT_EQ(&handler, mpDaemon->GetWB(handler.msToken.c_str())) << nth;
+        EXPECT_EQ(0, mpDaemon->RemoveWB(&handler)) << nth;
         return isRefused && !HasFailure();
     });
-    EXPECT_GT(count, 1);
 }
 
 TEST_F(Scarcity, LeavesTheItemServerServing)
@@ -211,29 +232,36 @@
     std::cout.clear();
     const std::string name = "A name that takes memory of its own";
     const std::string described = "A description that takes memory of its own";
-    long count = ForEach(teExtent::eFromThenOn, [&](long nth, teExtent how) {
+    // Both extents go through the same numbers and items stay registered, so it takes the number
+    // and the extent to give each round a new item.
+    const auto nameFor = [&name](long nth, teExtent how) {
+        return name + std::to_string(nth) + (how == teExtent::eOnce ? " once" : " from then on");
+    };
+    ForBothExtents([&](long nth, teExtent how) {
         bool isRefused = false;
         std::thread([&] {
-            // The strings are built before Begin, so their own memory is not refused. Adding nth
-            // gives each round a new item.
-            std::string ownName = name + std::to_string(nth), ownText = described;
+            // The strings are built before Begin, so their own memory is not refused.
+            std::string ownName = nameFor(nth, how), ownText = described;
             scarcity::Begin(nth, how);
             const int* added = tcDbgItem::AddItem(std::move(ownName), 7, std::move(ownText));
             isRefused = scarcity::End();
             // The item must be in the map exactly when AddItem returned a pointer, so a refusal
             // leaves no half-made item.
-            EXPECT_EQ(added != nullptr, tcDbgItem::GetMap().count(name + std::to_string(nth)) == 1);
+            EXPECT_EQ(added != nullptr, tcDbgItem::GetMap().count(nameFor(nth, how)) == 1);
             if (added) {
                 EXPECT_EQ(7, *added);
             }
+            // There is enough again: the name must lead to the item just added, or to a new one.
+            const int* found = tcDbgItem::FindItem(nameFor(nth, how), 8);
+            ASSERT_NE(nullptr, found) << nth;
+            EXPECT_EQ(added ? 7 : 8, *found) << nth;
         }).join();
         return isRefused && !HasFailure();
     });
-    EXPECT_GT(count, 1);
-    count = ForEach(teExtent::eFromThenOn, [&](long nth, teExtent how) {
+    ForBothExtents([&](long nth, teExtent how) {
         bool isRefused = false;
         std::thread([&] {
-            std::string ownName = "?" + name + std::to_string(nth);
+            std::string ownName = "?" + nameFor(nth, how);
             scarcity::Begin(nth, how);
             // The name is new, so a found item can only hold the default 0.5.
             const float* found = tcDbgItem::FindItem(std::move(ownName), 0.5f);
@@ -241,6 +269,10 @@
             if (found) {
                 EXPECT_EQ(0.5f, *found);
             }
+            // There is enough again: the other default shows whether the item is a new one.
+            const float* again = tcDbgItem::FindItem("?" + nameFor(nth, how), 0.25f);
+            ASSERT_NE(nullptr, again) << nth;
+            EXPECT_EQ(found ? 0.5f : 0.25f, *again) << nth;
             scarcity::Begin(nth, how);
             ListDbgItems();
             // The round counts as refused if either stretch of scarcity refused something.
@@ -248,5 +280,4 @@
         }).join();
         return isRefused && !HasFailure();
     });
-    EXPECT_GT(count, 1);
-}
+}
